The two Win32File tests that check both the code and the reason of a refusal, creating over an existing file and writing through a link to nothing, each spell out their own try/catch with a FAIL in the middle. This repeats the exception handling that CodeOf already has, because CodeOf gives a test the code alone. Let the tests share one way of getting at a thrown Failure, so that they read as the open and its expected outcome. What is checked has to stay the same, and so does what CodeOf answers.

CodeOf runs a call, catches a Failure by const reference and returns only its Code(), or ErrorCode::None when nothing was thrown. That is enough wherever the code settles the matter. It is not enough where the reason counts as well, and the comment in the creation test says so: PermissionDenied is also what a second writer gets, so the code alone does not show which refusal happened.

The two tests that need the reason therefore go around CodeOf. Each opens a try, makes the call, puts a FAIL() behind it for the case that nothing is thrown, and compares Code() and Reason() inside the catch. The two blocks differ only in the call, the FAIL message and the expected Refusal. The assertions that matter sit in a catch clause, and the FAIL() has to stand directly after the call, which is easy to get wrong when a third such test is written. Without it, a call that wrongly succeeds would skip the catch and its checks without a word.

The cause is that CodeOf throws away too much too early. The catch clause holds the whole Failure, and the helper narrows it to one field. So I split the helper: FailureOf does the catching and returns std::optional<Failure>, and CodeOf becomes a short function on top of it that picks out the code. That leaves one try/catch where there are three now. Failure declares no copy operations of its own and holds ordinary values and strings, so returning a copy from the catch clause is fine.

I considered a ReasonOf next to CodeOf, but a test would then have to make the call twice to see both values, or the catching would be written out again. Repeating the call is a poor idea for the link test in particular, where the first open is exactly what must leave no target behind. I also considered a helper that takes the expected code and refusal and does the comparing itself. A failed check would then be reported at the helper's line instead of the test's, and the message for a call that threw nothing would have to be passed along too. Handing back the Failure keeps the expectations in the tests.

Take CreateNew on "a.txt" when that file already exists. Today CodeOf would turn the thrown Failure into PermissionDenied, which is 70, and Refusal::Appeared would be lost. FailureOf gives back an optional whose Code() is PermissionDenied and whose Reason() is Refusal::Appeared, from a single call. For a call that throws nothing, CodeOf returns ErrorCode::None today. With the split, FailureOf returns std::nullopt and CodeOf still maps that to ErrorCode::None.

The case of no exception needs care in the tests, because dereferencing an empty optional is undefined behaviour. I check has_value() with ASSERT_TRUE before touching the Failure, and I keep the two existing messages on that assertion. Like FAIL(), a failed ASSERT_TRUE returns from the test body, so the later checks, the content of a.txt and the absence of target.pdx, are skipped in the same situation as before. Only the framing of the report changes: it names the has_value() condition ahead of the message. An exception that is not a Failure still passes through both helpers to the test, and the comment that promises this moves to FailureOf, where the catch now is.

Two smaller things go with it. The comment at the top of the file introduces CodeOf as the thing that turns a Failure into a code, so it should introduce FailureOf as well. The file should also include <optional> itself, since the new helper names std::optional directly and should not lean on another header for it.

No new test case is needed, because the two refusal tests exercise FailureOf with a Failure present, and their expectations keep the same values. What they must go on pinning down is the pair of code and reason: PermissionDenied with Appeared for the existing file, and PermissionDenied with DanglingLink for the link.

@@ -1,10 +1,10 @@
 /*
  * Runs Win32File against the real file system: opening, creating, writing, emptying, identity and
  * the codes its failures carry. The fixture gives each test an empty current directory, so plain
- * relative names are enough; Put and Get make and read files through Win32File itself, and CodeOf
- * turns a thrown Failure into a code that can be compared. The last tests put a handle of their
- * own in the place of a standard one. That place belongs to the whole process, so they put the old
- * handle back before they check anything.
+ * relative names are enough; Put and Get make and read files through Win32File itself. FailureOf
+ * hands a test the Failure that a call threw, and CodeOf its code alone. The last tests put a
+ * handle of their own in the place of a standard one. That place belongs to the whole process, so
+ * they put the old handle back before they check anything.
  */
 #include "platform/windows/win32_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 
@@ -75,15 +76,21 @@
     std::wstring Previous;
 };
 
-// ErrorCode::None means that the call threw nothing. Only a Failure is caught; any other exception
-// goes on to the test.
-ErrorCode CodeOf(auto&& call) {
+// The Failure that the call threw, whole; empty when it threw nothing. Only a Failure is caught;
+// any other exception goes on to the test.
+std::optional<Failure> FailureOf(auto&& call) {
     try {
         call();
     } catch (const Failure& failure) {
-        return failure.Code();
-    }
-    return ErrorCode::None;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// For the tests that the code is enough for. ErrorCode::None means that the call threw nothing.
+ErrorCode CodeOf(auto&& call) {
+    const std::optional<Failure> failure = FailureOf(call);
+    return failure ? failure->Code() : ErrorCode::None;
 }
 
 TEST_F(Win32FileTest, WritesAndReadsBack) {
@@ -121,13 +128,10 @@
     Put("a.txt", "x");
     // CodeOf would give the code alone; the reason is wanted too, since PermissionDenied is also
     // what a second writer gets.
-    try {
-        Win32File::CreateNew("a.txt", "a.txt");
-        FAIL() << "created over an existing file";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Code(), ErrorCode::PermissionDenied);
-        EXPECT_EQ(failure.Reason(), Refusal::Appeared);
-    }
+    const std::optional<Failure> failure = FailureOf([] { Win32File::CreateNew("a.txt", "a.txt"); });
+    ASSERT_TRUE(failure.has_value()) << "created over an existing file";
+    EXPECT_EQ(failure->Code(), ErrorCode::PermissionDenied);
+    EXPECT_EQ(failure->Reason(), Refusal::Appeared);
     EXPECT_EQ(Get("a.txt"), "x");
 }
 
@@ -187,13 +191,10 @@
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (!made || link == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this system made no symbolic link";
     ::CloseHandle(link);
-    try {
-        Win32File::OpenForWriting("link.pdx", "link.pdx");
-        FAIL() << "opened a link to nothing";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Code(), ErrorCode::PermissionDenied);
-        EXPECT_EQ(failure.Reason(), Refusal::DanglingLink);
-    }
+    const std::optional<Failure> failure = FailureOf([] { Win32File::OpenForWriting("link.pdx", "link.pdx"); });
+    ASSERT_TRUE(failure.has_value()) << "opened a link to nothing";
+    EXPECT_EQ(failure->Code(), ErrorCode::PermissionDenied);
+    EXPECT_EQ(failure->Reason(), Refusal::DanglingLink);
     // The refusal alone is not enough: an open that creates could have made the target before it
     // failed.
     EXPECT_EQ(::GetFileAttributesW(L"target.pdx"), INVALID_FILE_ATTRIBUTES) << "nothing was made where it points";
